Several listener tests run socket clients on their own threads. If a fatal check fails while such a client is running, or a client's request throws, the whole test program aborts, and the remaining tests and the real reason are lost. Such a problem should show up as an ordinary failure of that one test, with its clients joined. The reply-cap test must also be able to answer a request safely while the same client's next request is arriving. Please also cover several clients that each send a new request as soon as they are answered.

The tests that start client threads hold them in bare `std::thread` objects and then make fatal checks before the join. `ASSERT_TRUE(waitForRequests(1))` returns from the test function when it fails. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. So the one check meant to report a missing request ends the process instead of the test.

The second way to lose the program is an exception. `DesktopAgentWire::request` throws when the server closes the connection, when a receive times out and when the connect fails. GoogleTest turns exceptions into failures only on the thread that runs the test body. In the single-request test and the reply-cap test, the first call to `request` sits in the thread body with no handler around it, so an exception there also reaches `std::terminate`.

The thousand-client test already knows about both problems. It has a local `JoinAll` struct that joins on every way out, and a `try` inside each client that keeps the exception text as that client's reply. That is the right idea in one place only. I want the same protection wherever a client thread is alive across a check, so I lift it into a small class, `ClientThreads`, and drop the local struct.

`ClientThreads` has `add`, which starts a thread around a given body and reports an escaping `std::exception` with `ADD_FAILURE`, and `join`, which the destructor also calls. GoogleTest assertions are usable from other threads on pthread systems, and the present client bodies already rely on that with `EXPECT_EQ`. Catching inside the thread is necessary, because nothing outside the thread can catch for it.

I considered making the thread group a member of the fixture, which would save a declaration per test. It would be wrong. The client bodies capture test locals by reference, such as `inFlight`, `largest` and `replies`, and these die before any fixture member does. After an early return, a running client would write into a dead string. A local declared after the things its clients refer to is destroyed first, so it joins while those objects still exist. The class comment has to state that order.

`std::jthread` would also join on destruction, but it does nothing for the exception, and I would rather not rest the tests on a newer language version. Turning the fatal checks into `EXPECT_TRUE` is no better, because the next line would then index `parked` for a request that never came.

There is a separate hazard in how completions are called. The reply-cap test runs `parked[0].completion(largest)` in place, inside the vector. Its client reads that reply and sends the request with `n` equal to 2 at once, and the `receive` callback then does a `push_back` on `parked`. Nothing orders the return of the first completion before that `push_back`. With one element stored, the vector probably has capacity for one, so it reallocates, moves the `std::function` and destroys the old one while the call through it may still be in progress. The mutex does not help, because the test thread does not hold it during the call.

Holding the mutex during the call would close that race, and the stalled-client test does exactly this in its loop over `parked`. I do not want to spread that. A completion enters the listener's code, and the listener's event thread takes the same mutex in `receive`, so the test would hold its own lock across code it does not control. Copying the completion under the lock and calling the copy after the lock is released avoids both problems. That becomes `answer(index, reply)` in the fixture, with `requestAt(index)` as the locked way to read a request.

Two concrete cases show the difference. Suppose the first `request` in the single-request test throws with the text "closed". Under the present lines the exception leaves the thread body and the process aborts. Under the new lines the test records "a client thread threw: closed" and the thread ends normally. The main thread either goes on to its join or fails its own wait first, and in both cases the thread is joined.

Now suppose only ten of the eleven requests arrive in the stalled-client test. At `ASSERT_TRUE(waitForRequests(11))` there are eleven unjoined threads, `caller` plus the ten in `further`, and returning destroys them, which aborts the program. With the new class, `further` joins first and `caller` second. The `further` requests use a time-out of 5 s, and `caller` uses the one set by its connection helper, so the joins should end soon after and the run moves on to the next test.

A joining destructor is only safe if every client ends by itself. A client using the default wire time-out waits 35 s per receive at most, and in a failing test nobody advances the virtual clock, so no heartbeats arrive to prolong that wait. A failing test may therefore take a little longer to finish, which is a fair price for keeping the rest of the run. The thousand-client test keeps its remark about this bound, reworded for the new class, and keeps its own `try`, because there the exception text is shown next to the client number.

The answering loop in the stalled-client test currently runs to `parked.size()` under the lock. I write it as indices 1 to 10. Index 0 is the slow call, which has to stay unanswered until later, and the ten further clients send one request each. The same requests get the same replies, now through `answer`.

The new listener case is the one the race points at: four clients with twenty-five requests each, where a client sends its next request as soon as the previous reply arrives. The test thread waits for request `i + 1`, checks that its round number is the next one for that client, and answers it with its own contents. Each client checks that the reply equals what it sent. That gives exactly 100 requests and makes `parked` grow repeatedly while completions are returning. At the end I wait for the timer count to reach zero instead of reading it once, because a client may have its reply slightly before the server has finished with the connection.

The helper needs checks of its own, since its failure paths do not run in a passing suite. One test uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` to confirm that a throwing client yields one non-fatal failure carrying the exception text. The all-threads form matters, because the failure is recorded on the client's thread. The other leaves a scope with three sleeping clients and checks that all three finished. The single-request and reply-cap tests keep their existing expectations, including the dropped second completion and the refused oversize reply.

@@ -1,5 +1,6 @@
 #include "agent/desktop_agent_listener.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -84,6 +85,60 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// The client threads of one test. A check that ends the test early (or a thread that cannot be
+// made) still joins them, and an exception that leaves a client fails the test: with a bare
+// std::thread either would end the whole program. Declare it after everything its clients refer
+// to. Every client must end by itself, as one whose receives have a time-out does.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void add(std::function<void()> client) {
+    threads_.emplace_back([client = std::move(client)] {
+      try {
+        client();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client thread threw: " << e.what();
+      }
+    });
+  }
+
+  // Waits until every client added so far has ended.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(ClientThreadsTest, AClientThatThrowsFailsTheTestNotTheProgram) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        ClientThreads clients;
+        clients.add([] { throw std::runtime_error("closed"); });
+      },
+      "a client thread threw: closed");
+}
+
+TEST(ClientThreadsTest, LeavingTheScopeJoinsEveryClient) {
+  std::vector<int> ended(3);
+  {
+    ClientThreads clients;
+    for (auto& mark : ended) {
+      clients.add([&mark] {
+        std::this_thread::sleep_for(20ms);
+        mark = 1;
+      });
+    }
+  }
+  EXPECT_EQ(ended, std::vector<int>(3, 1));
 }
 
 // A listener on virtual-time timers whose `receive` parks every request until the test answers.
@@ -117,6 +172,23 @@
   bool waitForRequests(std::size_t count, Duration limit = 30s) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, limit, [&] { return parked.size() >= count; });
+  }
+
+  // The request that arrived at `index`, counted from zero.
+  json requestAt(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return parked.at(index).request;
+  }
+
+  // Completes the request at `index`. Calls a copy of the completion with no lock held: the
+  // client may send its next request, and so grow `parked`, before the completion returns.
+  void answer(std::size_t index, json reply) {
+    DesktopAgentListener::Completion completion;
+    {
+      std::lock_guard lock(mutex);
+      completion = parked.at(index).completion;
+    }
+    completion(std::move(reply));
   }
 
   struct Parked {
@@ -178,13 +250,14 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-  std::thread client([&] {
+  ClientThreads client;
+  client.add([&] {
     EXPECT_EQ(DesktopAgentWire::request({{"name", "tavik_status"}}, path), kReply);
   });
   ASSERT_TRUE(waitForRequests(1));
-  EXPECT_EQ(parked[0].request, json({{"name", "tavik_status"}}));
-  parked[0].completion(kReply);
-  parked[0].completion({{"ok", false}});  // a second completion is dropped
+  EXPECT_EQ(requestAt(0), json({{"name", "tavik_status"}}));
+  answer(0, kReply);
+  answer(0, {{"ok", false}});  // a second completion is dropped
   client.join();
 }
 
@@ -347,7 +420,8 @@
   start();
   const json largest = {{"p", std::string(DesktopAgentWire::maximumBytes - 8, 'x')}};
   const json tooLarge = {{"p", std::string(DesktopAgentWire::maximumBytes - 7, 'x')}};
-  std::thread client([&] {
+  ClientThreads client;
+  client.add([&] {
     EXPECT_EQ(DesktopAgentWire::request({{"n", 1}}, path), largest);
     try {
       DesktopAgentWire::request({{"n", 2}}, path);
@@ -357,10 +431,39 @@
     }
   });
   ASSERT_TRUE(waitForRequests(1));
-  parked[0].completion(largest);
+  answer(0, largest);
   ASSERT_TRUE(waitForRequests(2));
-  parked[1].completion(tooLarge);
+  answer(1, tooLarge);
   client.join();
+}
+
+// Several clients side by side, each asking again as soon as it is answered: a request may
+// arrive while the completion that let its client go on is still returning.
+TEST_F(ListenerTest, ClientsAskingAgainAtOnceEachGetTheirOwnReplies) {
+  start();
+  constexpr int kClients = 4;
+  constexpr int kRounds = 25;
+  ClientThreads clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.add([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const json own = {{"client", i}, {"round", round}};
+        EXPECT_EQ(DesktopAgentWire::request(own, path), own);
+      }
+    });
+  }
+  std::vector<int> nextRound(kClients);
+  constexpr std::size_t kRequests = kClients * kRounds;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(waitForRequests(i + 1)) << "request " << i;
+    const json request = requestAt(i);
+    int& expected = nextRound.at(request.at("client").get<std::size_t>());
+    EXPECT_EQ(request.at("round").get<int>(), expected);
+    ++expected;
+    answer(i, request);
+  }
+  clients.join();
+  EXPECT_TRUE(waitForTimers(0));
 }
 
 TEST_F(ListenerTest, PeerOfAnotherUserIsClosedUnreadAndUnanswered) {
@@ -448,7 +551,8 @@
   ASSERT_TRUE(waitForTimers(101));  // every one is being read, each with its receive time-out
 
   std::string inFlight;
-  std::thread caller([&] {
+  ClientThreads caller;
+  caller.add([&] {
     UniqueFd client = connectTo(path);
     sendAll(client.get(), "{\"name\":\"slow\"}\n");
     inFlight = readToEnd(client.get());
@@ -456,18 +560,15 @@
   ASSERT_TRUE(waitForRequests(1));
 
   // No virtual time passes: these are answered while every stalled client still holds on.
-  std::vector<std::thread> further;
+  ClientThreads further;
   for (int i = 0; i < 10; ++i) {
-    further.emplace_back([&, i] {
+    further.add([&, i] {
       EXPECT_EQ(DesktopAgentWire::request({{"further", i}}, path, 5s), json({{"further", i}}));
     });
   }
   ASSERT_TRUE(waitForRequests(11));
-  {
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 1; i < parked.size(); ++i) parked[i].completion(parked[i].request);
-  }
-  for (auto& t : further) t.join();
+  for (std::size_t i = 1; i <= 10; ++i) answer(i, requestAt(i));
+  further.join();
 
   const auto requestLimit =
       std::chrono::duration_cast<std::chrono::seconds>(DesktopAgentListener::requestLimit);
@@ -554,19 +655,11 @@
       << " (the hard limit is " << limit.hardLimit() << ")";
   start();
   std::vector<json> replies(kClients);
-  std::vector<std::thread> clients;
-  // Every client ends within its own receive time-out, answered or not: a failure below (or
-  // a thread that cannot be made) still joins them all rather than ending the program.
-  struct JoinAll {
-    std::vector<std::thread>& threads;
-    ~JoinAll() {
-      for (auto& t : threads)
-        if (t.joinable()) t.join();
-    }
-  } joinAll{clients};
-  clients.reserve(kClients);
+  // Every client ends within its own receive time-out, answered or not, so joining them after
+  // a failure below (or a thread that cannot be made) does not take forever.
+  ClientThreads clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
+    clients.add([&, i] {
       try {
         replies[static_cast<std::size_t>(i)] = DesktopAgentWire::request({{"client", i}}, path);
       } catch (const std::exception& e) {
@@ -583,7 +676,7 @@
   }
   std::shuffle(order.begin(), order.end(), std::mt19937(8));
   for (auto& p : order) p.completion({{"ok", true}, {"client", p.request["client"]}});
-  for (auto& c : clients) c.join();
+  clients.join();
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(replies[static_cast<std::size_t>(i)], json({{"ok", true}, {"client", i}})) << i;
   }
